The guest helpers turn unusable text into believable numbers. A mistyped hex setting such as `12G4` is read as 0x12, one that is too long loses its upper digits, and one with no digits gives 0. `find_bridge` then matches 0 against a record that holds no IC UUID. `replace_device` reads a missing bus or device number as 0, and never confirms that its open node still belongs to the device it was given. A test can thus work on the wrong disk. Such text should fail the test where it is read, and neither helper should settle on a device it cannot identify.

These helpers receive numbers as text from two sources: the scenario's environment and the attribute files of a USB device. In both cases the present conversion cannot say that it failed. `hex_setting` passes the text to `std::strtoul` with a null end pointer, and `replace_device` passes `busnum` and `devnum` to `std::atoi`. Whatever these functions make of the text becomes the value, and the test continues with it.

For `hex_setting` this matters because its result identifies a bridge. `strtoul` stops at the first character it does not accept, so `12G4` yields 0x12 and nothing records that two characters were ignored. With a 64-bit `unsigned long`, the nine digits `123456789` are parsed in full, and then the cast to `std::uint32_t` keeps 0x23456789. Text such as `-1` ends up as 0xFFFFFFFF, which is exactly `kIcUuidUnknown`, the value a record holds when its eFuse read failed.

The value 0 causes trouble of its own. The present comment says that text with no hex digits gives 0, just as an absent setting does. `find_bridge` compares its argument with `roleValue`, and `roleValue` also returns 0 when the role is absent or has another type. So an unreadable setting and a record without an IC UUID compare equal, and the helper returns that record as if it were the bridge the scenario asked for. The preload test goes on to format the disk of a bridge chosen by such a setting, so a mismatch at this point can be destructive within the guest.

I want to refuse the text at the point where it is read. A small helper, `whole_number`, returns a `std::optional<std::uint32_t>` and has a value only when the entire text is a number in the given base that fits 32 bits. `std::from_chars` suits this well: it reports overflow against the target type, returns the position where it stopped, and accepts neither leading blanks nor a sign for an unsigned type. Keeping `strtoul` would mean checking the end pointer, `errno`, the sign and the width separately, which is more code for the same answer.

`from_chars` does not accept a `0x` prefix, whereas `strtoul` in base 16 does, and scenarios may rightly use either spelling. `hex_setting` therefore removes one `0x` or `0X` before converting. It also takes the text through `words`, so blanks around a single number remain harmless, as they are today. Two words are refused, because the present code would silently use the first and drop the second. A bare `0x` leaves an empty string, which is refused as well.

As an example, `0x1A2B3C4D` gives 0x1A2B3C4D under both the present and the new code, and so does `1a2b3c4d`. `12G4` gives 0x12 without complaint today. With the new code, `from_chars` stops at the `G`, the stop position differs from the end, the expectation fails with the setting's name and its full text, and the caller receives 0. The nine-digit value fails the same way, because it is out of range for `std::uint32_t`.

I keep 0 as the return value after a failure. The helpers record failed expectations without ending the test, and the signature in the header has no room for a missing value. An exception would abandon that convention. When the setting is absent altogether, `setting` already records the failure, so `hex_setting` returns straight away and does not add a second message about the same cause. A setting that exists but is empty does get the new message, since `setting` accepts it.

Since 0 is still what a failed setting produces, `find_bridge` has to stop treating 0 as a match for an absent role. The two-argument `userData` reports whether the role exists with the requested type, so I compare only when it returns true. A record that really stores 0 can still be found by 0, and so can one that stores `kIcUuidUnknown` by that value. I leave both alone, because a test may probably look for such a record on purpose, and the search order and the first-match rule are also unchanged.

In `replace_device`, an empty attribute becomes 0 through `atoi`. If the device folder has already gone, the code formats `/dev/bus/usb/000/000` and tries to open it. The failed expectation then names a node that nobody asked for and omits the sysfs folder that was the real problem. I read each attribute through a `usb_number` helper instead, which records the folder, the attribute name and the text. It also refuses 0, because the kernel counts both buses and devices from 1.

There is a second way to reach the wrong device here. The numbers are read first and the node is opened afterwards, and a device number is handed out anew each time a device arrives. If the unit is replugged between these two steps, the opened node may no longer belong to the device at `usbDevice`, and the vendor request would go to a device that the folder no longer describes. That is a narrow window, but this helper exists precisely for tests in which devices change places.

To close that window I build the node path in `usb_node` and call it a second time once the descriptor is open. If the two paths agree, the folder named the same node before and after the open, and the request can be sent. If they differ, the expectation shows both paths, the descriptor is closed and the function returns false. Comparing paths is enough, because the path is made from exactly the two numbers that matter.

For bus 1 and device 5 the path is still `/dev/bus/usb/001/005`, and the control transfer that follows is the same as now. If the device comes back as number 6 just before the open, the second call gives `/dev/bus/usb/001/006`, and the request is not sent. If the folder disappears at that moment, `usb_number` records the empty attribute, the second path is empty and the comparison fails too. The result of the control transfer itself is still reported only through the return value, as its header comment describes.

The signatures stay as they are, so the tests compile unchanged, and settings that are well-formed hex numbers keep their values. What a caller may notice is a recorded failure where a bad number used to pass, and a null pointer from `find_bridge` where 0 used to match a record without an IC UUID. The new helpers go into an unnamed namespace, since no other file needs them. `std::snprintf` also gets its proper `<cstdio>` include, because that call moves into one of them.

Tests should pin down the plain and prefixed spellings, upper and lower case, and the largest value `FFFFFFFF`. On the refusing side they should cover `12G4`, `-1`, an empty setting, a bare `0x`, two words and nine significant digits, each with exactly one recorded failure and a result of 0. For `find_bridge`, a list with one record lacking the role and one storing 0 should return the second for 0. The changed-number case in `replace_device` depends on timing, so it is harder to provoke; a nonexistent folder is the simple case there, and it should return false without opening any node.

@@ -2,8 +2,10 @@
  * Joins the scenario's environment, the guest's sysfs tree and the tool's own search for the
  * tests. Disk look-ups start from a kernel name or device path and read sysfs afresh on each call,
  * so nothing is cached across a replug. A test waits for its disks, searches, picks a record and
- * may turn it into a format request. Failed expectations here are recorded without ending the
- * test, so callers still get a value back.
+ * may turn it into a format request. Numbers that arrive as text, from the scenario or from sysfs,
+ * are read whole or not at all: text that is no such number fails the test where it is read.
+ * Failed expectations here are recorded without ending the test, so callers still get a value
+ * back.
  */
 #include "tests/vmrig/guestsupport.h"
 
@@ -21,12 +23,59 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace vmrig
 {
+
+namespace
+{
+
+// The number that the whole of `text` spells in `base`, without sign, prefix or blanks; none when
+// the text is empty, holds anything else or does not fit 32 bits.
+std::optional<std::uint32_t> whole_number(const std::string &text, int base)
+{
+    const char *const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The bus or device number in an attribute of a USB device's sysfs folder; none, with a failure
+// recorded, when the attribute is absent or holds no such number.
+std::optional<std::uint32_t> usb_number(const std::string &usbDevice, const std::string &name)
+{
+    const std::string text = lnx::read_attr(usbDevice, name);
+    const auto number = whole_number(text, 10);
+    // The kernel counts both buses and devices from 1.
+    if (number && *number != 0)
+        return number;
+    ADD_FAILURE() << usbDevice << "/" << name << " is \"" << text << "\", not a USB number";
+    return std::nullopt;
+}
+
+// The device node of the USB device at a sysfs folder, as its numbers stand now; empty, with a
+// failure recorded, when they cannot be read.
+std::string usb_node(const std::string &usbDevice)
+{
+    const auto bus = usb_number(usbDevice, "busnum"), dev = usb_number(usbDevice, "devnum");
+    if (!bus || !dev)
+        return {};
+    char node[64];
+    // Bus 1, device 5 gives /dev/bus/usb/001/005.
+    std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", *bus, *dev);
+    return node;
+}
+
+} // namespace
 
 std::string setting(const char *name)
 {
@@ -37,9 +86,19 @@
 
 std::uint32_t hex_setting(const char *name)
 {
-    // Base 16 takes digits with or without a 0x prefix; text with no hex digits gives 0, as an
-    // absent setting does.
-    return static_cast<std::uint32_t>(std::strtoul(setting(name).c_str(), nullptr, 16));
+    const std::string text = setting(name);
+    if (!std::getenv(name))
+        return 0; // setting() has recorded the failure
+    // Blanks around the number do no harm; a second word does.
+    const std::vector<std::string> parts = words(text);
+    std::string digits = parts.size() == 1 ? parts.front() : std::string();
+    // The digits may come with or without a 0x prefix, which from_chars does not take.
+    if (digits.rfind("0x", 0) == 0 || digits.rfind("0X", 0) == 0)
+        digits.erase(0, 2);
+    const auto value = whole_number(digits, 16);
+    EXPECT_TRUE(value.has_value()) << name << " is \"" << text
+                                   << "\", not one hex number of at most 32 bits";
+    return value.value_or(0);
 }
 
 std::vector<std::string> words(const std::string &text)
@@ -92,10 +151,14 @@
 
 Dlist::DEVICE_INF *find_bridge(Dlist::list &list, std::uint32_t uuid)
 {
-    // The pointer returned refers into the list, so clearing the list invalidates it.
-    for (auto &dev : list.devices)
-        if (dev.roleValue(Dlist::RoleIcUuid) == uuid)
+    // The pointer returned refers into the list, so clearing the list invalidates it. A record
+    // without an IC UUID matches nothing: roleValue would read it as 0, which is also what
+    // hex_setting gives for a setting it cannot read.
+    for (auto &dev : list.devices) {
+        std::uint32_t held = 0;
+        if (dev.userData(Dlist::RoleIcUuid, held) && held == uuid)
             return &dev;
+    }
     return nullptr;
 }
 
@@ -132,15 +195,21 @@
 
 bool replace_device(const std::string &usbDevice)
 {
-    const std::string bus = lnx::read_attr(usbDevice, "busnum"), dev = lnx::read_attr(usbDevice, "devnum");
-    char node[64];
-    // Bus 1, device 5 gives /dev/bus/usb/001/005.
-    std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", std::atoi(bus.c_str()),
-                  std::atoi(dev.c_str()));
-    const int fd = ::open(node, O_RDWR | O_CLOEXEC);
+    const std::string node = usb_node(usbDevice);
+    if (node.empty())
+        return false;
+    const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
     EXPECT_GE(fd, 0) << node;
     if (fd < 0)
         return false;
+    // A device number is handed out anew on each arrival, so the open node is the device's own
+    // only if the folder still gives the same numbers.
+    const std::string now = usb_node(usbDevice);
+    EXPECT_EQ(now, node) << usbDevice << " changed its numbers while its node was opened";
+    if (now != node) {
+        ::close(fd);
+        return false;
+    }
     // Zeroed fields leave the length at 0, so the request has no data stage.
     usbdevfs_ctrltransfer c{};
     c.bRequestType = 0x40; // vendor, host to device, device
